The straight-line fit's tests should say more about how the error array affects the result. The closing checks without given errors use points exactly on a line and read only the slope, and the length-mismatch check shortens only y. Please cover scattered points both with unit errors and with none, and cover an error array or an x that is shorter than the other arrays, so that wrong parameter errors or a stray extra point cannot pass unnoticed.

The checks at the end of this test call linearFit with an empty third argument twice, once in single precision and once with a y of three values against an x of four. In both calls the y values 1, 3, 5 lie exactly on 1 + 2x, and only parameters[1] is compared. These two checks say nothing about the errors, which for an unweighted fit have to be estimated from the scatter about the line. With exact points that scatter is 0, so a wrong divisor or a missing factor would give the same 0. The noisy table row has a real chi2 of 4.22, but it is a weighted fit, so it does not exercise the estimate.

I want one set of scattered points whose results can be worked out by hand. Adding 1, -1, -1, 1 to the line 1 + 2x at x = 0 to 3 gives y = 2, 2, 4, 8. Those offsets sum to 0, and so do their products with x, so the best line is still a = 1, b = 2 and chi2 is 4. The sums are S = 4, Sx = 6 and Sxx = 14, with determinant 20. Unit errors therefore give sqrt(0.7), about 0.837, for a and sqrt(0.2), about 0.447, for b. With two degrees of freedom q is exp(-2). This case fits the existing table, because its loop already compares all six values.

The same points without errors belong outside the table. Both errors should grow by sqrt(4 / 2), to sqrt(1.4), about 1.183, and sqrt(0.4), about 0.632. Four points are better than three here, because three would leave one degree of freedom, and dividing by 1 hides a forgotten division. A table row would also force me to state q for an unweighted noisy fit. The interface does not spell that value out, so I leave it unasserted and check only the parameters and errors.

For lengths, linearFit promises to use the points that all its arrays have, and that includes a non-empty sig. The present check shortens only y. I take y = 1, 3, 5, 100, once with three errors and once with three x values. The first three points give a = 1, b = 2 and errors sqrt(5/6) and sqrt(0.5). If the fourth point entered the first of these fits with a unit error, the line would become a = -17.6, b = 29.9, so a stray point cannot be missed. Using a fourth y that also lies on the line would leave a and b unchanged and make the check much weaker.

An empty sig is different from a short one, since it means an unweighted fit, and the scattered case without errors keeps that distinction in view. The new row has to stand before the two-point row, because a comment further down probably refers to that one as the table's last. The tolerance of 1e-12 suits these small sums in double precision, and q keeps the loop's 1e-6, since it is computed in single precision. No existing expectation needs to change.

@@ -253,6 +253,18 @@
          0.03429971702850177,
          4.224789915966393,
          0.2381916345548411},
+        // The line 1 + 2 x with 1, -1, -1, 1 added, which leaves the best line where it is. The sums are S = 4,
+        // Sx = 6 and Sxx = 14 with determinant 20, and q at two degrees of freedom is exp(-chi2 / 2).
+        {"noisy, unit errors",
+         {0, 1, 2, 3},
+         {2, 2, 4, 8},
+         {1, 1, 1, 1},
+         1,
+         2,
+         std::sqrt(0.7),
+         std::sqrt(0.2),
+         4,
+         std::exp(-2.0)},
         {"two points with errors", {0, 1}, {1, 2}, {1, 1}, 1, 1, 1, std::sqrt(2.0), 0, 1},
     };
     for (const auto& c : cases) {
@@ -281,6 +293,24 @@
     // A shorter y pairs the points it has.
     const auto shorter = linearFit(std::vector<double>{0, 1, 2, 3}, {1, 3, 5}, {});
     EXPECT_NEAR(shorter.parameters[1], 2, 1e-12);
+    // So does a shorter sig or a shorter x. The last y is far off the line, so using it would change the result.
+    const std::vector<double> outlier{1, 3, 5, 100};
+    const auto shortSig = linearFit(std::vector<double>{0, 1, 2, 3}, outlier, {1, 1, 1});
+    const auto shortX = linearFit(std::vector<double>{0, 1, 2}, outlier, {1, 1, 1, 1});
+    for (const auto& r : {shortSig, shortX}) {
+        EXPECT_NEAR(r.parameters[0], 1, 1e-12);
+        EXPECT_NEAR(r.parameters[1], 2, 1e-12);
+        EXPECT_NEAR(r.errors[0], std::sqrt(5.0 / 6), 1e-12);
+        EXPECT_NEAR(r.errors[1], std::sqrt(0.5), 1e-12);
+    }
+
+    // The table's noisy points with unit errors, now without any. The squared scatter of 4 over two degrees of
+    // freedom makes both errors larger by sqrt(2).
+    const auto scattered = linearFit(std::vector<double>{0, 1, 2, 3}, {2, 2, 4, 8}, {});
+    EXPECT_NEAR(scattered.parameters[0], 1, 1e-12);
+    EXPECT_NEAR(scattered.parameters[1], 2, 1e-12);
+    EXPECT_NEAR(scattered.errors[0], std::sqrt(1.4), 1e-12);
+    EXPECT_NEAR(scattered.errors[1], std::sqrt(0.4), 1e-12);
 }
 
 // A long line's goodness of fit: 1000 points scattered by ±1 about a line with
